ObjectArena takes a fresh chunk whenever a block does not fit at the cursor and the list for its exact size class and alignment is empty. It does so even when larger freed blocks sit idle, and it abandons whatever is left at the end of the old chunk. Chunks are kept for the run, so a change in the mix of object sizes grows memory for good. Have the arena use suitable larger free blocks before it reserves another chunk, and keep the unused end of a chunk available for later blocks. Same-size reuse and cutting at the cursor should still come first.

An allocation in ObjectArena has two sources today. do_allocate looks at one free list, chosen by ClassOf(bytes) and by whether the alignment needs a line, and takes its head if there is one. Otherwise it calls Cut, which advances the cursor and takes a new chunk as soon as the block does not fit before end. No other free list is consulted, so free memory in any other size class counts for nothing at that moment.

The second loss is in Cut itself. When it moves to a new chunk it overwrites end and cursor, and the comment there says that the rest of the old chunk stays unused. The justification is that blocks are small beside a chunk, which is true for one chunk. But those bytes are already reserved, and chunks live until the arena is destroyed, which for the Shared arena does not happen.

A concrete case shows the first problem. With kChunkBytes at 262144, 64 blocks of 4096 bytes fill a chunk exactly. Suppose one of them is freed and a 48-byte block is then requested with alignment 16. The list for 48 bytes is empty and the cursor equals end, so the present code reserves a second chunk and ReservedBytes goes from 262144 to 524288, although 4096 bytes are free. After the change, the 4096-byte block is taken, its first 48 bytes are handed out and the remaining 4048 go on a list. A second 48-byte request takes the next 48 bytes of that remainder, and ReservedBytes stays at 262144.

The second case concerns the end of a chunk. Sixty-four blocks of 4080 bytes use 261120 bytes and leave 1024. The next 4080-byte request does not fit, and the present code forgets those 1024 bytes. I want them listed as a free block of 1024 bytes. Because offset 261120 is a multiple of 64, that block can even serve a line-aligned request of that size directly.

The order of preference matters more than the splitting. The header promises that a freed block serves the next block of its kind first, and that blocks made together lie side by side. So the exact list stays first and the cursor second, and I look at larger blocks only at the point where a new chunk would otherwise be reserved. A template whose blocks have just been freed still finds them on their own lists. The cursor also stays where it is when a split succeeds, so a smaller request that fits there can still be cut from it.

Within a set of lists I walk upward from the requested class and take the first block found, which is the smallest that fits. That keeps the larger blocks whole for larger requests as long as possible. The walk covers at most 256 heads per set, and it happens only when the exact list is empty and the chunk has no room, so the ordinary path pays nothing for it. An index of non-empty classes would speed it up, but it would need new state in the class, and I do not think this rare path justifies that.

Alignment needs care. Blocks in freeLine start on a 64-byte boundary, while blocks in freeSmall are only known to be aligned to kGrain. A line-aligned request may therefore search only freeLine. A request with small alignment searches freeSmall first and falls back to freeLine, since a stricter alignment does it no harm. A remainder or chunk end is filed by its actual address: on a line boundary it goes to freeLine, where both kinds can reach it, and otherwise to freeSmall.

The sizes work out without a loop. Every cut is a whole number of grains, so a remainder is either zero or at least 16 bytes, which is enough for the link. The end of a chunk is also bounded: the chunk ends on a line boundary, so if 4096 or more bytes were left, even a line-aligned block of kMaxBlock would fit after rounding up the cursor. What is left behind is therefore always smaller than kMaxBlock and has a size class. I state that with an assert, and a size of zero simply returns, which also covers the very first chunk, when cursor and end are both null.

The AddressSanitizer handling has one trap. Popping a block must unpoison its link before reading it, as do_allocate does now, and that can be shared by both users. Pushing is different: in do_deallocate the write to freed->next lands in poisoned memory if the block is already free, and that is how a double free is caught. If the shared push unpoisoned the link first, that report would vanish. So only the code that files leftover memory, which is legitimately poisoned, unpoisons the link beforehand.

Failure order matters as well. Reserving a chunk or growing the chunks vector can throw. If the old end were put on a list before that, the cursor would still cover the same bytes and they could be handed out twice. I therefore file the old end only after both steps have succeeded, and before end and cursor are replaced.

The cost is that pieces are not merged again. A 4096-byte block that has been split no longer serves a 4096-byte request, and such a request may reserve a chunk later. I accept this because the split happens only when a chunk would have been reserved anyway, so the reservation is at worst put off to a later request. Merging would need to know the neighbours of each block, and nothing in the chunks records that. Freeing a piece needs no special case, because do_deallocate works from the requested size and alignment.

Tests should pin ReservedBytes for the 48-byte case above, and check that the two pieces are adjacent and do not overlap. Another should leave 1024 bytes at the end of a chunk and obtain them with a line-aligned request. A third should show that a line-aligned request is not served from an unaligned free block, and a fourth that freeing and requesting the same size still returns the same address. A run under AddressSanitizer that writes every byte of split pieces would cover the poisoning.

@@ -1,7 +1,9 @@
 /*
  * Serves small blocks from large chunks and recycles them through free lists, passing other
  * requests to the heap. An allocation tries the list for its size class and alignment first, then
- * cuts a new block at the cursor. Freeing works out the same choice again, so it must be given the
+ * cuts a new block at the cursor. When the chunk has no room for it, a larger free block is split
+ * before another chunk is taken, and the unused end of the old chunk goes on the lists too.
+ * Pieces are not merged again. Freeing works out the same choice again, so it must be given the
  * size and alignment used to allocate. Under AddressSanitizer, chunk memory not handed out stays
  * poisoned.
  */
@@ -21,6 +23,43 @@
 #endif
 
 namespace bd {
+
+namespace {
+
+// Takes the first block off a list that is not empty.
+template <typename Block>
+Block* Pop(Block*& head) {
+  // The link lies inside the poisoned block, so it must be readable before `next` is loaded.
+  BD_ARENA_UNPOISON(head, sizeof(Block));
+  Block* block = head;
+  head = block->next;
+  return block;
+}
+
+// Puts a block on a list and poisons it, link included, up to its reuse. The link is stored in
+// the block itself; even the smallest, 16 bytes, has room for it. Nothing is unpoisoned here, so
+// that AddressSanitizer still reports a block freed twice.
+template <typename Block>
+void Push(Block*& head, void* memory, size_t size) {
+  auto* freed = static_cast<Block*>(memory);
+  freed->next = head;
+  head = freed;
+  BD_ARENA_POISON(memory, size);
+}
+
+// Takes the smallest listed block of at least `size` bytes and sets `size` to what it holds.
+// Returns null, with `size` unchanged, when there is none.
+template <typename Lists>
+std::byte* PopFitting(Lists& lists, size_t& size) {
+  for (size_t index = size / ObjectArena::kGrain - 1; index < lists.size(); ++index) {
+    if (lists[index] == nullptr) continue;
+    size = (index + 1) * ObjectArena::kGrain;
+    return reinterpret_cast<std::byte*>(Pop(lists[index]));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectArena& ObjectArena::Shared() {
   // Never destroyed: objects with static lifetime may still be freed after everything else.
@@ -42,12 +81,31 @@
     // it is.
     return at + ((alignment - address % alignment) % alignment);
   };
+  // Lists leftover memory by its address: on a line boundary it can serve either kind of request.
+  auto recycle = [&](std::byte* at, size_t size) {
+    if (size == 0) return;
+    assert(size <= kMaxBlock);
+    const bool line = reinterpret_cast<std::uintptr_t>(at) % kLineBytes == 0;
+    // Leftover memory is still poisoned, and the link is about to be written to it.
+    BD_ARENA_UNPOISON(at, sizeof(FreeBlock));
+    Push((line ? freeLine : freeSmall)[ClassOf(size)], at, size);
+  };
   std::byte* start = cursor != nullptr ? aligned(cursor) : nullptr;
   if (start == nullptr || start + bytes > end) {
-    // The rest of the old chunk stays unused: blocks are small beside a chunk.
+    // Line-aligned blocks suit any request, but others use them only when nothing else fits.
+    size_t size = bytes;
+    std::byte* block = LineAligned(alignment) ? nullptr : PopFitting(freeSmall, size);
+    if (block == nullptr) block = PopFitting(freeLine, size);
+    if (block != nullptr) {
+      recycle(block + bytes, size - bytes);
+      return block;
+    }
     auto* chunk = static_cast<std::byte*>(::operator new (kChunkBytes, std::align_val_t{kLineBytes}));
     BD_ARENA_POISON(chunk, kChunkBytes);
     chunks.push_back(chunk);
+    // Only now that nothing can throw: until here the cursor still owns the end of the old chunk.
+    // That end is shorter than kMaxBlock, or the block would have fitted.
+    recycle(cursor, static_cast<size_t>(end - cursor));
     end = chunk + kChunkBytes;
     // Needs no rounding: a chunk starts on a kLineBytes boundary, the largest alignment asked for
     // here.
@@ -70,11 +128,7 @@
   FreeBlock*& head = (line ? freeLine : freeSmall)[ClassOf(bytes)];
   void* block = nullptr;
   if (head != nullptr) {
-    // The link lies inside the poisoned block, so it must be readable before `head->next` is
-    // loaded.
-    BD_ARENA_UNPOISON(head, sizeof(FreeBlock));
-    block = head;
-    head = head->next;
+    block = Pop(head);
   } else {
     block = Cut(size, line ? kLineBytes : kGrain);
   }
@@ -94,13 +148,7 @@
   }
   const size_t size = (ClassOf(bytes) + 1) * kGrain;
   FreeBlock*& head = (LineAligned(alignment) ? freeLine : freeSmall)[ClassOf(bytes)];
-  auto* freed = static_cast<FreeBlock*>(block);
-  // The link is stored in the freed block itself; even the smallest, 16 bytes, has room for it.
-  freed->next = head;
-  head = freed;
-  // A freed block reads as poisoned up to its reuse (the list link too: the arena unpoisons
-  // it itself when it takes the block again).
-  BD_ARENA_POISON(block, size);
+  Push(head, block, size);
 }
 
 }  // namespace bd
